When opening or saving a file stops because of an exception, such as running out of memory, the user gets the same general I/O failure message every time, with no error number behind it. The cause is known by then, but it is thrown away, so the user cannot tell a full memory from a full disk or from some other system error. The failure should be reported with its real cause: out of memory, no space left, or otherwise the system's own error number where there is one. Cancelled work should stay silent as it is today.

Both file operations run their work beside the window through `m_longWork`, and each can end in two ways. Normally the work returns a `linefile::FileError` that says what happened, and that goes into a message. If the work throws, there is no such value: on the opening side `done` is false and `error` is still empty, and on the saving side `outcome` holds nothing.

In that second case both places make up the same answer, `ErrorKind::Io` with error number 0. The comments call this work that failed "without a word of its own". That is not quite right, because `LongWork` keeps what the last `Run` threw and offers it through `Failure()`. The cause is at hand, and these lines never ask for it.

The user notices because the advice differs. Somebody who is out of memory can close other programs and try again, and somebody whose disk is full has to make room. A general I/O failure suggests a broken disk or a lost network connection, which is the wrong place to look. `ErrorKind` already has `OutOfMemory` and `NoSpace`, so the message code probably has suitable texts for both; it only needs to be given the right kind.

So I want one function that turns the kept exception into a `FileError`, used by both operations. `std::bad_alloc` becomes `OutOfMemory` with `ENOMEM`. A `std::system_error` carries a code, so its number can be passed on. Anything else, or a null pointer, stays what it is today: `Io` with 0. Opening and saving then cannot drift apart in how they read the same exception.

The error number needs some restraint. The tempting mapping turns `ENOENT` into `NotFound` and `EACCES` into `PermissionDenied`. But the reading and writing functions report trouble with the document's file by returning a `FileError`, so an exception is more likely about something else the work needs, such as a thread or a temporary file for a very large list. Telling the user that the document is missing because a temporary folder is missing would be worse than the general message. I therefore map only `ENOMEM`, `ENOSPC` and `EDQUOT` to kinds of their own, and every other number stays `Io` with the number attached.

A second trap is that the value in a `std::system_error` is not always an error number. A stream failure, for instance, carries a value from the iostream category, where 1 means a stream error, while as an error number 1 is `EPERM`. Taking `code().value()` blindly would produce a false reason. I go through `default_error_condition()` and accept the value only when the condition belongs to the generic category. System codes that have a generic equivalent pass this check, and foreign categories fall back to 0.

Take a save whose work throws `std::bad_alloc`. Today `outcome` is empty, the progress is not cancelled, and `outcome` becomes `{Io, 0}`. With the new function it becomes `{OutOfMemory, ENOMEM}`, and the rest of the save handles it like any other failure. Now take an open where starting a helper thread throws a `std::system_error` with `EAGAIN`. Today that is `{Io, 0}` as well; afterwards it is `{Io, EAGAIN}`, so the kind is unchanged but the number is there for the message to use.

There were two alternatives. The window class already has `failureReason`, which words the failure of a piece of work for its line commands. Using it here would mean a second style of message box for files, beside the one that names the file and takes a `FileError`. I could also catch exceptions inside the two lambdas, but that would duplicate what `LongWork` does already. Staying with `FileError` keeps the message path as it is and needs no change to any declaration.

The order of the checks matters, and I leave it alone. Both operations test `progress.IsCancelled()` before they fill in an error, so cancelled work still returns without a message. The same test covers a run that never began because other work was under way; in that case `Failure()` might not belong to this run at all, so it must not be consulted before that point. `Failure()` speaks of the last `Run`, so it also has to be read straight after our own `Run` returns, which is where both calls sit.

An error that the work does report itself is not touched either. On the opening side the function is reached only when `!done && !error`, and on the saving side only when `outcome` is empty. The stamp is unaffected by the new value too: it is still taken over only when the save recorded a known one for the document's own file.

One loose end is memory that spills to disk. The large buffers throw `std::bad_alloc`, or a more specific error when the disk has no room either; if that type derives from `std::bad_alloc`, as it probably does, it is told as out of memory. I find that acceptable, because memory is what the work asked for and could not get. It should still be checked that the out-of-memory text reads sensibly for a save, since the kind is described mainly in terms of reading.

Tests can use the step hook of `Progress`, which runs on the working thread and can throw. They should cover `std::bad_alloc`, a `std::system_error` with `ENOSPC`, one with `EACCES` that must not be told as a permission problem with the document, and a plain `std::runtime_error` that still gives the general message. If the reading or writing code catches some of these itself, the check for that case belongs at its level instead. Each case should also confirm that the open document is unchanged, and that a cancel still shows no message.

@@ -1,5 +1,6 @@
 // Open..., Save, Save As..., OpenFile, SaveFile and file drop: the window's
 // side; the dialogs, the reading and the writing are in files/FileCommands.
+// Work that ends by an exception is told here as the file error it amounts to.
 #include "editor/FormMain.h"
 
 #include "files/FileCommands.h"
@@ -7,19 +8,62 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace rowsmith {
 
 namespace {
 const QString kOpening = QStringLiteral("ファイルを読み込んでいます…");
 const QString kSaving = QStringLiteral("ファイルを保存しています…");
+
+// The file error for work that ended by throwing the system's error number
+// Errno (0: none known). What befalls the document's own file is reported
+// without an exception, so a number thrown is rather about what else the work
+// needs: memory, threads, room on disk. No kind that blames the document's
+// file (not found, no permission) is drawn from it; the number goes along
+// for the message.
+linefile::FileError ErrorOfNumber(int Errno) {
+    switch (Errno) {
+    case ENOMEM:
+        return {linefile::ErrorKind::OutOfMemory, Errno};
+    case ENOSPC:
+    case EDQUOT:
+        return {linefile::ErrorKind::NoSpace, Errno};
+    default:
+        return {linefile::ErrorKind::Io, Errno};
+    }
+}
+
+// The file error that Failure, what a piece of work threw, amounts to. An
+// exception that tells nothing of use here, or none at all, is a plain Io.
+linefile::FileError ErrorOfFailure(const std::exception_ptr& Failure) {
+    if (!Failure)
+        return ErrorOfNumber(0);
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::bad_alloc&) {
+        return ErrorOfNumber(ENOMEM);
+    } catch (const std::system_error& thrown) {
+        // Only the generic category counts in error numbers: the value of
+        // another one (a stream's, say) would be taken for a false reason.
+        const std::error_condition condition = thrown.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        return ErrorOfNumber(isErrno ? condition.value() : 0);
+    } catch (...) {
+        return ErrorOfNumber(0);
+    }
+}
 } // namespace
 
 // The file is read into a list of its own beside the window, which keeps
 // painting the document it has; the new lines take the document's place
 // only once all of them are there. Reading and writing always run beside
-// the window: a disk or a network can make any file slow.
+// the window: a disk or a network can make any file slow. Reading that ends
+// by an exception (no memory left, say) is a failure told with its cause.
 void FormMain::OpenFile(const QString& Name) {
     Progress progress;
     clsStringArray read;
@@ -32,7 +76,7 @@
     if (progress.IsCancelled())
         return; // the document, its name, its character set and the view stay as they were
     if (!done && !error)
-        error = {linefile::ErrorKind::Io, 0}; // the work failed without a word of its own
+        error = ErrorOfFailure(m_longWork.Failure()); // the work threw instead of reporting
     if (error) {
         // The document, its name, its character set and the view stay as they were.
         filecommands::ShowFileError(this, error, Name, linefile::FileAccess::Reading, m_charset);
@@ -49,7 +93,8 @@
 // input meanwhile, so nothing changes them. A cancelled save leaves the file
 // as it was and says nothing. What the window does next follows the save's
 // own outcome: a cancel that came once the new content was going into place
-// came too late, and the save is done.
+// came too late, and the save is done. A save that ends by an exception has
+// no outcome of its own: what it threw gives the failure to tell.
 void FormMain::SaveFile(const QString& Name) {
     if (Name.isEmpty())
         return;
@@ -67,8 +112,8 @@
     if (!outcome) {
         if (progress.IsCancelled())
             return; // not begun: other work was under way
-        // The work failed without a word of its own.
-        outcome = linefile::FileError{linefile::ErrorKind::Io, 0};
+        // The work threw instead of reporting.
+        outcome = ErrorOfFailure(m_longWork.Failure());
     }
     if (ownFile && saved.Known())
         m_stamp = saved;
